ParseScript() gives eight script commands a branch of their own although none of them checks anything beyond its word count: touch-up, click, dump-save, dump-tree, dump-objects, dump-states, screenshot and quit. The branches repeat the same two or three statements and differ only in the verb, the kind and whether one word is kept as text. That hides the commands with real rules of their own and makes another simple command a matter of copying. State what differs between these eight once, in one place. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The chain of verb comparisons in ParseScript() mixes two sorts of command. Some have rules of their own, such as wait-until-state with its timeout that must be greater than zero and finite. The other eight only state how many arguments they take, set c.kind and, in half of the cases, copy words[1] into c.key. The code spells out that second sort eight times.

The eight fall into two groups. touch-up, dump-save, dump-states and quit call expectArgs(0) and set the kind. click, dump-tree, dump-objects and screenshot call expectArgs(1), set the kind and store words[1]. Within a group the bodies are identical except for the Kind value. So three facts describe each of these commands completely: its name, its kind, and whether it takes a word of text. The rest is repetition, and a copied branch with one value left unchanged would still compile.

Three facts for each command suggest a small constant table. I put a PlainVerb struct and the kPlainVerbs array in the unnamed namespace next to the other parsing helpers, together with FindPlainVerb(), which returns the matching row or null. ParseScript() then needs one branch for all eight: it checks the argument count from takesText, takes the kind from the row, and stores words[1] when the row says there is text.

I considered two lambdas inside ParseScript() instead, one for the commands without an argument and one for those with a text argument. That would shorten each body to a single call but keep eight comparisons in the chain, so the list of simple commands would still be scattered among the others. I also considered moving every command into the table with a parsing function for each row. That goes too far, because the commands with rules of their own need the local fail lambda and the words, and their checks read best where they are.

The table holds a bool rather than an argument count. A count would allow a row with 2, and the shared branch would then accept two words and store only the first. With takesText the only possible shapes are no argument and one word kept as text, which is exactly what the branch can handle. wait-until-state stays out of the table for the same reason: it also stores its first word in c.key, but it has an optional second argument with a check.

The order of steps inside the shared branch matters. Today each body calls expectArgs() before it reads words[1], since that word may not exist on a short line. The new branch keeps this order, so a bare "click" reaches expectArgs(1) first and fails there, probably with the usual message about the number of arguments, before anything touches words[1]. The messages cannot change, because the same helper receives the same number for each verb.

Two lines show the equivalence. For "dump-tree Enemy" the present code matches the dump-tree branch, calls expectArgs(1), sets Kind::DumpTree and stores "Enemy" in c.key. The new code finds the dump-tree row, whose takesText is true, and does the same three things. For "quit now" the present code calls expectArgs(0) with one argument on the line. The new code finds the quit row, whose takesText is false, and also calls expectArgs(0), so the line is rejected in the same way.

Unknown verbs need care, because the lookup sits at the end of the chain, directly before the final else. FindPlainVerb() compares whole names, so "clicks" or "Quit" matches no row, returns null and falls through to fail() with "unknown command" and the verb in quotes, as today. Since the lookup comes last, a verb that has its own branch never reaches the table. A row with such a name would simply have no effect, and the comment on FindPlainVerb() says that verbs with their own branch are not found there. Moving touch-up and click to the end of the chain changes nothing, because each comparison is against one exact name and only one can match.

The table uses std::string_view for the names, so I include <string_view> directly instead of relying on another header to bring it in. The rows point at string literals and the array is constexpr, so there is no start-up work and no lifetime to think about. Nothing outside this source file has to change: main.cpp still calls LoadScript(), the fuzz entry still calls ParseScript(), and both signatures stay as they are.

A test should pin the result for each of the eight verbs: the right kind, and the argument in key for click, dump-tree, dump-objects and screenshot, with an empty key for the other four. It should also check that each of them throws ScriptError when it has one word too many, and that the four with text throw when the word is missing. One misspelt verb completes the set, to confirm that the lookup still leads to the unknown command error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -34,6 +35,33 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A command with no check beyond its word count. It takes either nothing or one word, which is
+// kept as text in ScriptCommand::key.
+struct PlainVerb {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    bool takesText;
+};
+
+constexpr PlainVerb kPlainVerbs[] = {
+    {"touch-up", ScriptCommand::Kind::TouchUp, false},
+    {"click", ScriptCommand::Kind::Click, true},
+    {"dump-save", ScriptCommand::Kind::DumpSave, false},
+    {"dump-tree", ScriptCommand::Kind::DumpTree, true},
+    {"dump-objects", ScriptCommand::Kind::DumpObjects, true},
+    {"dump-states", ScriptCommand::Kind::DumpStates, false},
+    {"screenshot", ScriptCommand::Kind::Screenshot, true},
+    {"quit", ScriptCommand::Kind::Quit, false},
+};
+
+// Null when `verb` is unknown or has a branch of its own in ParseScript().
+const PlainVerb* FindPlainVerb(std::string_view verb) {
+    for (const PlainVerb& v : kPlainVerbs) {
+        if (v.name == verb) return &v;
+    }
+    return nullptr;
 }
 
 // Succeeds only when the whole word is a number in T's range: "12px" fails because parsing stops
@@ -100,9 +128,6 @@
                 !std::isfinite(c.y)) {
                 fail("'" + verb + "' needs two numbers X Y");
             }
-        } else if (verb == "touch-up") {
-            expectArgs(0);
-            c.kind = Kind::TouchUp;
         } else if (verb == "key-down" || verb == "key-up" || verb == "key-press") {
             expectArgs(1);
             c.kind = verb == "key-down" ? Kind::KeyDown
@@ -117,10 +142,6 @@
                      "' (keys are lower case: a, 1, space, escape, "
                      "return, left, f1...)");
             }
-        } else if (verb == "click") {
-            expectArgs(1);
-            c.kind = Kind::Click;
-            c.key = words[1];
         } else if (verb == "wait-until-state") {
             // The timeout is optional, so two word counts are valid and expectArgs() does not fit.
             if (words.size() != 2 && words.size() != 3)
@@ -133,27 +154,10 @@
                                       !std::isfinite(c.seconds))) {
                 fail("'wait-until-state' needs a timeout in seconds > 0, not '" + words[2] + "'");
             }
-        } else if (verb == "dump-save") {
-            expectArgs(0);
-            c.kind = Kind::DumpSave;
-        } else if (verb == "dump-tree") {
-            expectArgs(1);
-            c.kind = Kind::DumpTree;
-            c.key = words[1];
-        } else if (verb == "dump-objects") {
-            expectArgs(1);
-            c.kind = Kind::DumpObjects;
-            c.key = words[1];
-        } else if (verb == "dump-states") {
-            expectArgs(0);
-            c.kind = Kind::DumpStates;
-        } else if (verb == "screenshot") {
-            expectArgs(1);
-            c.kind = Kind::Screenshot;
-            c.key = words[1];
-        } else if (verb == "quit") {
-            expectArgs(0);
-            c.kind = Kind::Quit;
+        } else if (const PlainVerb* plain = FindPlainVerb(verb)) {
+            expectArgs(plain->takesText ? 1 : 0);
+            c.kind = plain->kind;
+            if (plain->takesText) c.key = words[1];
         } else {
             fail("unknown command '" + verb + "'");
         }
